When an urgent field change falls into the same publishing round as routine changes, its event goes out wherever its key sorts among them. A lost link on a high-numbered field therefore sits behind the timer and battery readings of lower-numbered fields, and no stream is handed anything until all of those reports have been formatted. Changes that go out at once, meaning urgent ones and a field's first event, should reach every stream ahead of the round's routine changes. Which fields are sent in a round, and the events' format, should stay as they are.

PublishLocked currently gathers every due key into one vector, `due`. A key qualifies for one of three reasons: its group has the beat, it has no entry in `sent_`, or it is in `marks.urgent`. Once a key is in the vector, the reason is lost. The reports for the whole vector are then read with a single `table_.Reports(due)` call and appended to one `text`.

`StatusTable::Reports` returns its list sorted by key, so the order of events within a round is the order of field set and field, whatever the urgency. The urgent mark wakes the publisher early and makes the field due, but it has no influence on where the event lands in the text. If the round also carries a beat, an urgent event can end up last, behind every routine event of that beat.

Take two groups, a beat whose group is 0, and pending keys 258, 260 and 262, all sent before, with only 262 urgent. Today `due` is 258, 260, 262, and the one text carries the events in that order. The event somebody is waiting for comes third, and it is not queued on any stream until the other two have been formatted as well.

With the change, the same input gives two batches. The at-once batch holds 262 and the beat batch holds 258 and 260. The event for 262 is pushed to every stream first, and only then are the reports for 258 and 260 read and formatted. The same three events still go out in the same round; only their order and the number of pushes differ.

The smallest alternative is to keep one text and put the urgent events at its front. That fixes the byte order, but the urgent event still waits until the routine reports are copied and turned into JSON. Since `Push` only appends to a buffer and never waits, pushing the first batch on its own is cheap for the publisher and lets each connection start writing earlier.

The cost of a second push is that a browser may have to handle one more write. The hub's design deliberately avoids one write per field for that reason, so I want the extra push only where it gains something. It happens only when both batches are non-empty and the first one produced text. If key 259 is urgent and no beat falls into the round, the beat batch is empty and its event stays in `text`, so any source events or keepalive share its push, as they do now.

Sorting the keys into batches is a separate step from sending them, so I put it in a file-local function, `TakeDue`. It walks `pending_` once, moves each due key into one of two lists and leaves the rest in place. That also replaces the second pass that erases the due keys from `pending_`. Because the set is ordered, both lists come out ascending, and `Reports` sorts its result by key in any case.

The order of the tests inside `TakeDue` matters. Key 262 in the example is both urgent and covered by the beat, and it has to count as urgent, otherwise the fix would miss exactly the rounds it is meant for. So the at-once conditions come first, and the beat is consulted only for keys that fail both of them. This also ensures that no key lands in both lists.

A field that was never sent already goes out without waiting for its beat, so it belongs in the at-once batch too. A page that has no entry for a field yet gains more from that event than from another routine reading of a known one. The combined condition is the same as before, which means the set of keys leaving `pending_` in a round does not change.

Reading the table twice per round opens a small window. A field in the beat batch may receive an urgent report after `TakeChanged` and before the second `Reports` call. Its newest state then goes out with the beat, and the urgent mark is found in a later round. The existing comparison of `sent->second.reports` with `report.reports` skips that later mark, because the report has already been sent. The at-once fields need nothing further, as they are not read again in that round.

The stream cap needs a check because two texts may now sit in a client's buffer where there used to be one. `PushToAllLocked` grants each client the growth of `state_bytes_`, which is the sum of the largest event seen per field. As the batches share no field, their status events together cannot exceed that sum. If formatting the beat batch raises it, the second call grants the difference before it pushes. I record this next to the grant, since it depends on the batches being disjoint.

Source events keep their place after the status events, which the hub's interface promises. They are appended once both batches have been composed, so they travel with the last text of the round. The mutex is held across both pushes, so a connecting stream still joins before or after a whole round and cannot receive just the second half of one.

`PublishLocked` and the other hub methods keep their signatures, and the new types live in an unnamed namespace, so nothing outside this file has to change. `TakeDue` is a template over the map of sent reports because the mapped type, `Sent`, is private to the hub and a free function cannot name it. It only needs `contains`. I pass the guarded members by reference from `PublishLocked`, which already requires the mutex, so the thread-safety analysis should accept the call.

A test should mark several routine fields and one urgent field with the highest key, let them fall into one round that has a beat, and check that the urgent event comes first and each field appears once. A second case should use a field that was never sent, without relying on the urgent mark. The existing hub tests probably look for events by field rather than by position across a mixed round, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Sends field status to the connected event streams from one publisher thread. A new stream first
  * gets the current state of the table in Connect; after that, the publisher collects changed
- * fields, decides which are due, and pushes one shared text to all streams. Both work under the
- * hub's mutex, so a stream joins either before or after a round, not in the middle. The publisher
- * gives the mutex up only while it waits.
+ * fields, decides which are due, and pushes the same text to all streams: the changes that cannot
+ * wait first, then the routine ones. Both work under the hub's mutex, so a stream joins either
+ * before or after a round, not in the middle. The publisher gives the mutex up only while it
+ * waits.
  */
 #include "kestrand/live/event_hub.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrand/http/event_stream.h"
 #include "kestrand/http/json_reply.h"
@@ -18,6 +22,48 @@
 #include "kestrand/live/field_entry_json.h"
 
 namespace live {
+
+namespace {
+
+// The beat as one round sees it: whether it falls into the round, and which group has its turn.
+struct Beat {
+  bool falls = false;
+  uint64_t group = 0;
+  unsigned groups = 1;
+
+  bool Covers(k4fieldlog::FieldKey key) const { return falls && key % groups == group; }
+};
+
+// The fields one round sends, in the two batches they are sent in. No key is in both.
+struct DueFields {
+  std::vector<k4fieldlog::FieldKey> at_once;  // changed urgently, or never sent before
+  std::vector<k4fieldlog::FieldKey> on_beat;  // routine changes of the group that has the beat
+};
+
+// Moves the keys that are due out of `pending` and leaves the rest there. A field that cannot wait
+// is put in `at_once` even when its own group has the beat, since only that batch goes ahead of the
+// routine events. `sent` is a map by field key of what went out before; `urgent` must be sorted,
+// because the binary search relies on it.
+template <typename SentReports>
+DueFields TakeDue(std::set<k4fieldlog::FieldKey>& pending, const SentReports& sent,
+                  const std::vector<k4fieldlog::FieldKey>& urgent, const Beat& beat) {
+  DueFields due;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const k4fieldlog::FieldKey key = *it;
+    if (!sent.contains(key) || std::binary_search(urgent.begin(), urgent.end(), key)) {
+      due.at_once.push_back(key);
+    } else if (beat.Covers(key)) {
+      due.on_beat.push_back(key);
+    } else {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+  }
+  return due;
+}
+
+}  // namespace
 
 EventHub::EventHub(k4fieldlog::StatusTable& table, EventHubOptions options)
     : table_(table), options_(options), last_keepalive_(Clock::now()), last_beat_(Clock::now()) {
@@ -111,6 +157,8 @@
 
 // One round: gathers marks into `pending_`, sends those that are due and leaves the rest for a
 // later round. Repeated changes to a waiting field collapse into one event with its latest report.
+// Urgent changes and first events go ahead of the beat's routine ones: with keys 258, 260 and 262
+// due and only 262 urgent, every stream gets 262 first, then 258 and 260.
 void EventHub::PublishLocked(Clock::time_point now) {
   const k4fieldlog::ChangedMarks marks = table_.TakeChanged();
   pending_.insert(marks.changed.begin(), marks.changed.end());
@@ -125,20 +173,18 @@
     last_beat_ = now;
     ++beats_;
   }
-  const uint64_t group = beats_ % groups;
-  std::vector<k4fieldlog::FieldKey> due;
-  for (k4fieldlog::FieldKey key : pending_) {
-    // A field goes out on its group's beat, at once if it was never sent, or at once if its change
-    // is urgent. The binary search relies on `marks.urgent` being sorted.
-    if ((beat && key % groups == group) || !sent_.contains(key) ||
-        std::binary_search(marks.urgent.begin(), marks.urgent.end(), key)) {
-      due.push_back(key);
-    }
-  }
+  const DueFields due =
+      TakeDue(pending_, sent_, marks.urgent, Beat{beat, beats_ % groups, groups});
   std::string text;
-  if (!due.empty()) {
-    for (k4fieldlog::FieldKey key : due) pending_.erase(key);
-    for (const k4fieldlog::FieldReport& report : table_.Reports(due)) {
+  for (const std::vector<k4fieldlog::FieldKey>* batch : {&due.at_once, &due.on_beat}) {
+    if (batch->empty()) continue;
+    // The first batch is pushed before the second one's reports are even read. Without a second
+    // batch it stays in `text` and shares the push at the end, which saves the clients a write.
+    if (!text.empty()) {
+      PushToAllLocked(text);
+      text.clear();
+    }
+    for (const k4fieldlog::FieldReport& report : table_.Reports(*batch)) {
       auto [sent, fresh] = sent_.try_emplace(report.key);
       // A mark that arrived after its report was already sent.
       if (!fresh && sent->second.reports == report.reports) continue;
@@ -146,7 +192,8 @@
       AppendEventLocked(text, report, now);
     }
   }
-  // Sources are emptied in each round, so their events do not wait for a beat.
+  // Sources are emptied in each round, so their events do not wait for a beat. They follow the
+  // status events of both batches.
   for (EventSource* source : sources_) source->TakeEvents(text);
   if (now - last_keepalive_ >= options_.keepalive) {
     text += kKeepalive;
@@ -173,7 +220,9 @@
 void EventHub::PushToAllLocked(const std::string& text) {
   for (Client& client : clients_) {
     // Only the growth is added: a client granted 1000 bytes gets 40 more when the state reaches
-    // 1040. This comes before the push that may need the room.
+    // 1040. This comes before the push that may need the room. A round with two batches pushes
+    // twice, but no field is in both, so their status events together fit in the grant even when
+    // the client has not taken the first batch yet.
     if (state_bytes_ > client.granted) {
       client.stream->RaiseCap(state_bytes_ - client.granted);
       client.granted = state_bytes_;
